Several passes over the glyph grid still read and write one pixel at a time: the flood fill, the moves between framed and unframed placement, the frame itself, clearing high-valued marks, searching a row for a label run, and thresholding the gray box. Most of a glyph's box is plain background or plain ink, so this wastes time on each character, and the fill is the worst case. Make these passes handle whole runs or eight pixels together. Grid contents, hole records, return values and counted search work must stay exactly as they are, because the search bound depends on those counts.

The grid is stored one byte per pixel, and the marking code already judges eight of those bytes at once through `Word`, `Equal` and `FirstBytes`. The passes around it do not follow that style. `SpreadValue` finds its seeds by words but then fills pixel by pixel, `AddFrame` and `RemoveFrame` copy single bytes, and `LoadGridFromGray` tests both polarities for each gray pixel. I want these passes to use the same word operations, without any caller noticing a different result.

The fill has the most to gain. Each pixel is pushed on `FillStack`, popped again and then looks at four neighbours, although in a blank region most of those neighbours have just been filled. A hole five rows high and twenty columns wide has 100 blank pixels. `LabelHoles` writes the label into the first one, and the present loop then pops 100 entries and makes 400 neighbour tests to fill the other 99.

I make the stack hold horizontal runs: a row, a first column and a last column. When the fill meets a blank pixel, it finds the whole blank run around it, writes that run with one `memset` and pushes it as one entry. When a run is popped, the fill looks at the pixel beyond each end and at the stretches directly above and below. In the 5 by 20 hole, the seed yields one run of 19 pixels in its own row and four runs of 20, so `filled` is again 99 and the area is still 100.

The filled set cannot depend on this choice. In both forms it is the set of 0-valued pixels inside the box that are 4-connected to a pixel holding `v`, and neither form leaves that box. The two end tests matter only for the starting runs, because a run the fill has written is already as long as it can be. I keep the tests for every run anyway, since they cost two byte reads and need no second kind of entry.

The stack size stays sufficient. Neighbouring seeds in a row are joined into one starting run, and each filled run contains at least one pixel that was blank until then. No pixel therefore belongs to two entries, and the number of entries cannot exceed the number of pixels, which is what the array was sized for. An entry grows from two 16-bit fields to three, which is acceptable for a static array.

The work counts need care. `CountWork(Work::GlyphStep, ...)` takes the number of seeds from `top`, and once neighbouring seeds are joined, `top` is the number of runs instead. I count seed pixels separately and charge that number, and I still charge one step per filled pixel. From what I know of the meter, the weights and the bound were fitted to these trips, and recorded photographs are checked against them. A cheaper fill must not move the point at which a search is cut; a new fit would be a separate job.

An alternative would be to keep each row as a bit line and sweep up and down until nothing changes. `GridWords.h` has types that would suit it, but a spiral-shaped region could need many sweeps, and the bits would have to be written back to bytes afterwards. Runs keep the fill proportional to the region, and the grid stays the only copy of the data.

Finding a run needs two small searches, one leftwards and one rightwards, and each looks for the first byte that differs from the wanted value. The leftward search can read a word that starts before column 1, so the flags for those columns are masked off. For a pixel in column 3 the word covers columns -5 to 2, the first six bytes are dropped, and only columns 1 and 2 can end the run. Rows start at 1 here, so such a word still lies inside the array.

`RecordHoleExtremes` can use the same rightward search. With `GlyphCols` at 20 and the label in columns 5 to 12, the present loops give 5 and 12 and add 12 to `passed`, and the word searches give the same three numbers. If the label is absent, the present code leaves both ends at the column past the last one, or at 1 for an empty box. The new searches return those values too, so `passed` does not change there either.

`MarkOutsideLines` reads every word of a row, although it needs only the first and last ink. Searching from each end lets it skip the middle of the row. For a blank row I do not start the second search, because the first has already shown that there is no ink. The counted amount stays three whole passes, so the comment beside it has to say that the first one is charged in full although it stops at the ink.

`ClearMarks` has a separate byte loop for `v` above 128 because `AtLeast` is specified only for 0 to 128. For a larger limit a byte qualifies when its high bit is set and its low seven bits reach the rest of the limit, and this can also be computed within each byte. With a limit of 200, a byte of 199 gives 71 + 56 = 127 and fails, 200 gives 128 and passes, and 100 fails because its own high bit is clear. One loop then serves every `v`.

The same test handles gray thresholds. Brighter ink means at least `threshold + 1`, which can be 256, and there the formula adds nothing to the low seven bits and flags no byte, just as no gray value exceeds 255. With brighter ink and a threshold of 128, gray 128 stays 0 and 129 becomes 1. Darker ink is the complement of at least `threshold`, so with a threshold of 100 the value 99 is ink and 100 is not, as today. I load only the bytes left in the box, because a full word at the bottom right corner of the image could run past `GrayImage`. The spare bytes of the last word are masked to 0 before they are stored, and the grid was cleared just before.

The placement moves become one `memcpy` per row. `AddFrame` must still go from the last row upwards and `RemoveFrame` from the first downwards, so that no row is overwritten before it has been read. Source and destination are in neighbouring rows, so a single copy does not overlap itself. The byte loops did nothing for an empty or negative width, and since a negative length passed to `memcpy` or `memset` would be disastrous, I guard those calls on the column count.

Tests should compare the filled grid, the area and the work counts with a plain pixel-by-pixel reference, on random grids and on a spiral, a comb and a region that touches all four sides of the box. The widths should include 1, 7, 8, 9 and the largest the loaders take, because mistakes in masks show up at word edges. For loading I would pin thresholds 0, 127, 128, 129 and 255 in both polarities, including a box in the bottom right corner of the image. `ClearMarks` deserves the limits 128, 129 and 255, where the two formulas meet and where the range ends.

@@ -31,18 +31,77 @@
 
 using namespace grid_words;
 
+//--- Eight pixels at a time
+
+// Bytes of at least v, for any v of 0 to 256 (no byte reaches 256).
+std::uint64_t NotBelow(std::uint64_t x, int v) {
+    if (v <= 128) return AtLeast(x, static_cast<std::uint8_t>(v));
+    // The high bit must be set, and the low seven bits reach v - 128.
+    return (((x & Low7) + Ones * static_cast<std::uint64_t>(256 - v)) & x) >> 7 & Ones;
+}
+
+// The n bytes at p (1 to 8) as the first bytes of a word, the others 0.
+std::uint64_t LoadBytes(const std::uint8_t* p, int n) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, static_cast<std::size_t>(n));
+    return w;
+}
+
+// The first column of 1..GlyphCols of row r holding v, else the column past the last
+// (1 for an empty box).
+int FirstColumnOf(std::uint8_t v, int r) {
+    for (int c = 1; c <= GlyphCols; c += 8) {
+        const std::uint64_t held = Equal(Word(GlyphGrid, r, c), v) & FirstBytes(GlyphCols - c + 1);
+        if (held != 0) return c + LowestByte(held);
+    }
+    return Max(GlyphCols + 1, 1);
+}
+
+// The last column of 1..GlyphCols of row r holding v, else 0.
+int LastColumnOf(std::uint8_t v, int r) {
+    for (int k = (GlyphCols + 7) / 8 - 1; k >= 0; --k) {
+        const int c = 1 + 8 * k;
+        const std::uint64_t held = Equal(Word(GlyphGrid, r, c), v) & FirstBytes(GlyphCols - c + 1);
+        if (held != 0) return c + HighestByte(held);
+    }
+    return 0;
+}
+
+// The first column, from 1 on, of the run of v in row r that holds column c.
+int RunStart(std::uint8_t v, int r, int c) {
+    // The word of the eight columns before c; those before column 1 are masked.
+    for (int at = c - 8; at > -7; at -= 8) {
+        const std::uint64_t other = NonZero(Word(GlyphGrid, r, at) ^ (Ones * v)) & ~FirstBytes(1 - at);
+        if (other != 0) return at + HighestByte(other) + 1;
+    }
+    return 1;
+}
+
+// The last column, up to GlyphCols, of the run of v in row r that holds column c; c
+// itself when it lies past GlyphCols.
+int RunEnd(std::uint8_t v, int r, int c) {
+    for (int at = c + 1; at <= GlyphCols; at += 8) {
+        const std::uint64_t other = NonZero(Word(GlyphGrid, r, at) ^ (Ones * v)) & FirstBytes(GlyphCols - at + 1);
+        if (other != 0) return at + LowestByte(other) - 1;
+    }
+    return Max(GlyphCols, c);
+}
+
 // Row and column offsets of the mask bits, bit 7 (NW) first, clockwise.
 constexpr int MaskRowOffsets[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr int MaskColOffsets[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 
 //--- Flood fill of a value into 0-valued pixels inside the frame
 
-struct FillPoint {
+// A run of pixels holding the value, its neighbours not looked at yet.
+struct FillSpan {
     std::int16_t row;
-    std::int16_t col;
+    std::int16_t first;
+    std::int16_t last;
 };
 
-FillPoint FillStack[GlyphGridSize * GlyphGridSize];
+// No pixel is in two runs, so there are never more runs than pixels.
+FillSpan FillStack[GlyphGridSize * GlyphGridSize];
 
 // Spreads every pixel holding v into the 4-connected 0-valued pixels of rows
 // 1..GlyphRows, columns 1..GlyphCols. Answers the number of pixels it filled.
@@ -50,32 +109,55 @@
 // beside a 0: the others have nothing to give.
 int SpreadValue(std::uint8_t v) {
     int top = 0;
+    int seedCount = 0;
     for (int r = 1; r <= GlyphRows; ++r)
         for (int c = 1; c <= GlyphCols; c += 8) {
             const std::uint64_t here = Equal(Word(GlyphGrid, r, c), v) & FirstBytes(GlyphCols - c + 1);
             if (here == 0) continue;
             const std::uint64_t blankSide = Zero(Word(GlyphGrid, r - 1, c)) | Zero(Word(GlyphGrid, r + 1, c)) |
                                             Zero(Word(GlyphGrid, r, c - 1)) | Zero(Word(GlyphGrid, r, c + 1));
-            for (std::uint64_t seeds = here & blankSide; seeds != 0; seeds &= seeds - 1)
-                FillStack[top++] = {static_cast<std::int16_t>(r), static_cast<std::int16_t>(c + LowestByte(seeds))};
+            for (std::uint64_t seeds = here & blankSide; seeds != 0; seeds &= seeds - 1) {
+                const auto col = static_cast<std::int16_t>(c + LowestByte(seeds));
+                ++seedCount;
+                // Seeds side by side start as one run.
+                if (top > 0 && FillStack[top - 1].row == r && FillStack[top - 1].last == col - 1)
+                    FillStack[top - 1].last = col;
+                else
+                    FillStack[top++] = {static_cast<std::int16_t>(r), col, col};
+            }
         }
     CountWork(Work::GridCell, GlyphCells());
-    // Every pixel taken from the stack looks at its four neighbours.
-    CountWork(Work::GlyphStep, static_cast<std::uint64_t>(top));
+    // A step for every seed and, below, for every pixel filled, however long the runs
+    // they are handled in.
+    CountWork(Work::GlyphStep, static_cast<std::uint64_t>(seedCount));
     int filled = 0;
+    // Fills the whole run of 0 around the 0-valued pixel (r, c) and answers its last
+    // column. Each pixel enters at most once: it is no longer 0 afterwards.
+    auto fillRun = [v, &top, &filled](int r, int c) {
+        const int first = RunStart(0, r, c);
+        const int last = RunEnd(0, r, c);
+        std::memset(&GlyphGrid[r][first], v, static_cast<std::size_t>(last - first + 1));
+        filled += last - first + 1;
+        FillStack[top++] = {static_cast<std::int16_t>(r), static_cast<std::int16_t>(first),
+                            static_cast<std::int16_t>(last)};
+        return last;
+    };
+    // Fills every run of 0 in row r that touches the columns first..last.
+    auto spreadToRow = [&fillRun](int r, int first, int last) {
+        if (r < 1 || r > GlyphRows) return;
+        int c = first;
+        while (c <= last) {
+            const std::uint64_t blank = Zero(Word(GlyphGrid, r, c)) & FirstBytes(last - c + 1);
+            c = blank == 0 ? c + 8 : fillRun(r, c + LowestByte(blank)) + 1;
+        }
+    };
     while (top > 0) {
-        FillPoint p = FillStack[--top];
-        static constexpr int dr[4] = {-1, 0, 1, 0};
-        static constexpr int dc[4] = {0, 1, 0, -1};
-        for (int k = 0; k < 4; ++k) {
-            int r = p.row + dr[k];
-            int c = p.col + dc[k];
-            if (r < 1 || r > GlyphRows || c < 1 || c > GlyphCols || GlyphGrid[r][c] != 0) continue;
-            GlyphGrid[r][c] = v;
-            ++filled;
-            // Each pixel enters at most once: it is no longer 0 afterwards.
-            FillStack[top++] = {static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)};
-        }
+        const FillSpan s = FillStack[--top];
+        // Only a run of seeds can have a 0 beside its ends.
+        if (s.first > 1 && GlyphGrid[s.row][s.first - 1] == 0) fillRun(s.row, s.first - 1);
+        if (s.last < GlyphCols && GlyphGrid[s.row][s.last + 1] == 0) fillRun(s.row, s.last + 1);
+        spreadToRow(s.row - 1, s.first, s.last);
+        spreadToRow(s.row + 1, s.first, s.last);
     }
     CountWork(Work::GlyphStep, static_cast<std::uint64_t>(filled));
     return filled;
@@ -162,9 +244,9 @@
     const int lastRow = GlyphRows + 1;
     const int lastCol = GlyphCols + 1;
     if (lastRow >= 0 && lastCol >= 0) CountWork(Work::GridCell, 2 * static_cast<std::uint64_t>(lastRow + lastCol + 2));
-    for (int c = 0; c <= lastCol; ++c) {
-        GlyphGrid[0][c] = v;
-        GlyphGrid[lastRow][c] = v;
+    if (lastCol >= 0) {
+        std::memset(GlyphGrid[0], v, static_cast<std::size_t>(lastCol + 1));
+        std::memset(GlyphGrid[lastRow], v, static_cast<std::size_t>(lastCol + 1));
     }
     for (int r = 0; r <= lastRow; ++r) {
         GlyphGrid[r][0] = v;
@@ -174,15 +256,19 @@
 
 void AddFrame() {
     CountWork(Work::GridCell, GlyphCells());
-    for (int r = GlyphRows; r >= 1; --r)
-        for (int c = GlyphCols; c >= 1; --c) GlyphGrid[r][c] = GlyphGrid[r - 1][c - 1];
+    // From the last row up: no row is written before it has been read.
+    if (GlyphCols > 0)
+        for (int r = GlyphRows; r >= 1; --r)
+            std::memcpy(&GlyphGrid[r][1], GlyphGrid[r - 1], static_cast<std::size_t>(GlyphCols));
     SetGridFrame(0);
 }
 
 void RemoveFrame() {
     CountWork(Work::GridCell, GlyphCells());
-    for (int r = 0; r < GlyphRows; ++r)
-        for (int c = 0; c < GlyphCols; ++c) GlyphGrid[r][c] = GlyphGrid[r + 1][c + 1];
+    // From the first row down, for the same reason.
+    if (GlyphCols > 0)
+        for (int r = 0; r < GlyphRows; ++r)
+            std::memcpy(GlyphGrid[r], &GlyphGrid[r + 1][1], static_cast<std::size_t>(GlyphCols));
 }
 
 void ClampGrid() {
@@ -199,17 +285,11 @@
     if (GlyphRows >= -1 && GlyphCols >= -1)
         CountWork(Work::GridCell,
                   static_cast<std::uint64_t>(GlyphRows + 2) * static_cast<std::uint64_t>(GlyphCols + 2));
-    if (v > 128) {
-        for (int r = 0; r <= GlyphRows + 1; ++r)
-            for (int c = 0; c <= GlyphCols + 1; ++c)
-                if (GlyphGrid[r][c] >= v) GlyphGrid[r][c] = 0;
-        return;
-    }
     // The probes mark few pixels: most words hold none.
     for (int r = 0; r <= GlyphRows + 1; ++r)
         for (int c = 0; c <= GlyphCols + 1; c += 8) {
             const std::uint64_t w = Word(GlyphGrid, r, c);
-            const std::uint64_t marks = ByteMask(AtLeast(w, v) & FirstBytes(GlyphCols + 2 - c));
+            const std::uint64_t marks = ByteMask(NotBelow(w, v) & FirstBytes(GlyphCols + 2 - c));
             if (marks != 0) StoreWord(GlyphGrid, r, c, w & ~marks);
         }
 }
@@ -324,15 +404,9 @@
 void MarkOutsideLines() {
     const int words = (GlyphCols + 7) / 8;
     for (int r = 1; r <= GlyphRows; ++r) {
-        int first = GlyphCols + 1;
-        int last = 0;
-        for (int k = 0; k < words; ++k) {
-            const int c = 1 + 8 * k;
-            const std::uint64_t ink = Equal(Word(GlyphGrid, r, c), GRID_INK) & FirstBytes(GlyphCols - c + 1);
-            if (ink == 0) continue;
-            if (first > GlyphCols) first = c + LowestByte(ink);
-            last = c + HighestByte(ink);
-        }
+        // What lies between the first and the last ink is not looked at.
+        const int first = FirstColumnOf(GRID_INK, r);
+        const int last = first > GlyphCols ? 0 : LastColumnOf(GRID_INK, r);
         if (first > GlyphCols) {
             if (GlyphCols > 0) std::memset(&GlyphGrid[r][1], MARK_OUTSIDE, static_cast<std::size_t>(GlyphCols));
             continue;
@@ -355,7 +429,8 @@
     for (int k = 0; k < words; ++k) seen[k] = 0;
     for (int r = GlyphRows; r >= 1; --r)
         for (int k = 0; k < words; ++k) markUnseen(r, k);
-    // A pass along the rows and two down the columns, eight cells a word.
+    // A pass along the rows and two down the columns, eight cells a word; the first is
+    // counted whole, though it stops at the ink from either side.
     if (GlyphRows > 0) CountWork(Work::ScanPixel, 3 * static_cast<std::uint64_t>(GlyphRows) * words);
 }
 
@@ -372,12 +447,11 @@
 
     // First run of the label in row r from its first column: {first, last}.
     auto rowRun = [label, &passed](int r, std::int16_t& first, std::int16_t& last) {
-        int c = 1;
-        while (c <= GlyphCols && GlyphGrid[r][c] != label) ++c;
-        first = static_cast<std::int16_t>(c);
-        while (c + 1 <= GlyphCols && GlyphGrid[r][c + 1] == label) ++c;
-        last = static_cast<std::int16_t>(c);
-        passed += static_cast<unsigned>(c);
+        const int start = FirstColumnOf(label, r);
+        const int end = RunEnd(label, r, start);
+        first = static_cast<std::int16_t>(start);
+        last = static_cast<std::int16_t>(end);
+        passed += static_cast<unsigned>(end);
     };
     auto colRun = [label, &passed](int c, std::int16_t& first, std::int16_t& last) {
         int r = 1;
@@ -552,9 +626,15 @@
     CountWork(Work::GridCell, static_cast<std::uint64_t>(rows) * cols);
     for (int i = 0; i < rows; ++i) {
         const std::uint8_t* gray = &GrayImage[box.top + i][box.left];
-        for (int j = 0; j < cols; ++j) {
-            if (polarity == POLARITY_INK_BRIGHTER && gray[j] > threshold) GlyphGrid[i][j] = 1;
-            if (polarity == POLARITY_INK_DARKER && gray[j] < threshold) GlyphGrid[i][j] = 1;
+        for (int j = 0; j < cols; j += 8) {
+            // Only the box's own pixels are read: a whole word could pass the image's end.
+            const int n = Min(cols - j, 8);
+            const std::uint64_t w = LoadBytes(gray + j, n);
+            std::uint64_t ink = 0;
+            if (polarity == POLARITY_INK_BRIGHTER) ink = NotBelow(w, threshold + 1);
+            if (polarity == POLARITY_INK_DARKER) ink = NotBelow(w, threshold) ^ Ones;
+            // A flag is a byte of 1, which is GRID_INK; past the box the grid stays 0.
+            StoreWord(GlyphGrid, i, j, ink & FirstBytes(n));
         }
     }
     return 0;
@@ -638,7 +718,7 @@
             std::memmove(&GlyphGrid[r][0], &GlyphGrid[a + r][first], static_cast<std::size_t>(w));
     }
     for (int r = 0; r <= GlyphRows; ++r) GlyphGrid[r][GlyphCols] = 0;
-    for (int c = 0; c <= GlyphCols; ++c) GlyphGrid[GlyphRows][c] = 0;
+    if (GlyphCols >= 0) std::memset(GlyphGrid[GlyphRows], 0, static_cast<std::size_t>(GlyphCols + 1));
 }
 
 //--- Small measures
